The tests for broken fetch answers and for refusals before the fetch each spell out their own search of a per-case log, though the fixture already knows how to search one. Both should share that single search, so its matching rule cannot drift, with every check kept.

The fixture's `Logged` converts a UTF-8 text to CP932 and looks for it in each line of `log_`. It can only search that member. The two table-driven tests make a fresh `RecordingLogSink log` for each case, so that one case's lines cannot satisfy the next, and therefore cannot use `Logged`. Each repeats the same work instead: convert `c.logged`, start with `found = false`, and fold a `find` over `log.lines()`.

I let the search take the log as a parameter and keep the one-argument `Logged` as a call that passes `log_`. Existing callers then compile and behave as before. Pointing the two tests at `log_` would be shorter, but a message from an earlier case could then hide a missing one later, which weakens the checks. The new overload can be static because it uses nothing of the fixture, and `RecordingLogSink::lines()` is const, so a const reference is enough. The two overloads differ in their number of arguments, so no call is ambiguous.

Take a log whose two lines are "10:00:00 a" and "10:00:01 b", with `c.logged` equal to "b". Today `found` is false after the first line and true after the second, so the expectation passes. With the shared search, the first line does not match and the second returns true, so it passes too. With "c", both forms give false and the expectation fails. The early return only skips lines that can no longer change the answer.

The null case needs care. In the test for broken answers `c.logged` may be null, meaning that no message is required, so the `if (c.logged)` guard has to stay in front of the call; the search itself expects a real text. The refusal test has no such guard and needs none added, and it keeps `c.name` in its failure message. No new test is needed, since these two tests exercise the shared search directly.

@@ -34,9 +34,11 @@
 // Short socket time-outs for every test here (the shared fixture).
 class ImapTest : public qv::test::ShortSocketTimeoutsTest {
  protected:
-  bool Logged(const char* utf8) const {
+  bool Logged(const char* utf8) const { return Logged(log_, utf8); }
+  // Whether a line of `log` holds the text `utf8`; for tests that keep one log per case.
+  static bool Logged(const RecordingLogSink& log, const char* utf8) {
     std::string wanted = qv::Cp932FromUtf8(utf8);
-    for (const std::string& line : log_.lines()) {
+    for (const std::string& line : log.lines()) {
       if (line.find(wanted) != std::string::npos) return true;
     }
     return false;
@@ -193,12 +195,7 @@
     Lines lines = server.Received();
     ASSERT_GE(lines.size(), c.end.size());
     EXPECT_EQ(Lines(lines.end() - static_cast<long>(c.end.size()), lines.end()), c.end);
-    if (c.logged) {
-      std::string wanted = qv::Cp932FromUtf8(c.logged);
-      bool found = false;
-      for (const std::string& line : log.lines()) found = found || line.find(wanted) != std::string::npos;
-      EXPECT_TRUE(found);
-    }
+    if (c.logged) EXPECT_TRUE(Logged(log, c.logged));
     ASSERT_EQ(client.GetEntryCount(), c.result);
     if (c.result == 1) EXPECT_EQ(client.GetEntry(0)->message, "x\r\n\r\n");
   }
@@ -249,10 +246,7 @@
     Lines lines = server.Received();
     ASSERT_GE(lines.size(), c.sent.size()) << c.name;
     EXPECT_EQ(Lines(lines.end() - static_cast<long>(c.sent.size()), lines.end()), c.sent) << c.name;
-    std::string wanted = qv::Cp932FromUtf8(c.logged);
-    bool found = false;
-    for (const std::string& line : log.lines()) found = found || line.find(wanted) != std::string::npos;
-    EXPECT_TRUE(found) << c.name;
+    EXPECT_TRUE(Logged(log, c.logged)) << c.name;
   }
 }
 
